The StringTable tests leave parts of argument handling unchecked. Nothing pins down that an argument's own percent signs come out untouched, although a player name such as "%d" must not swallow the next argument. Nothing looks directly at the kind, number and text a CFormatArg keeps, or passes a ready list to FormatArgs. The compile-time checks refuse a scoped enum but say nothing about an unscoped one or a float, which convert to integers silently. Please cover these, and make cases for texts outside the table as short to write as the others.

The table of cases checks the finished text and little else. A row compares got with want, so it says whether the formatter and the argument together give the right result, but not which of the two is wrong when they do not. CFormatArg has a contract of its own: GetKind, GetNumber and GetText. The formatter is supposed to rely on that tag instead of trusting the directive, so I want the tag, the number and the text checked directly.

The more interesting gap is in the rows about percent signs. "100%% %d" and "%%d" put the percent sign in the format, and "ends with %" does the same. None of these rows puts one in an argument. A formatter that puts an argument in place of its directive and then scans the inserted text again passes all of them. With the format "%s %d" and the arguments "%d" and 7, such a formatter inserts "%d", reads it as a directive, and ends with "7 %d". The documented behaviour writes a text for %s as it is, so the right answer is "%d 7". The present rows do not tell the two apart, and the new row does.

Two neighbouring cases belong with that one. The text "100%%" passed to a plain "%s" has to keep both percent signs, because %% is a directive in a format and not in an argument. A character can also complete a directive by accident: "%cd %d" with '%' and 7 has to give "%d 7", although the written '%' now stands directly before a d. I also add "%d %d%%" with the single argument 7. The second %d stays as written when the arguments run out, but %% needs no argument and still becomes one percent sign, so the result is "7 %d%".

Writing these rows with the present spelling is clumsy. Rows that call FormatText build a std::array<CFormatArg, N> by hand, with the count written out, and the two-argument row even has doubled braces. FormatString already turns a parameter pack into such an array, but it takes an id, not a format. A small local template, Fill, does the same for a free format and hands the list to FormatText. I keep it in the anonymous namespace of the tests, because the program has no need of it and the header should not grow for their sake. The rows that move over to it keep their formats, arguments and expected texts, so "%x %i %u" with 5 and 6 still has to give "%x 5 6".

Among the static assertions, the one about enums is weaker than it looks. Colour is a scoped enum, and a scoped enum does not convert to an integer implicitly. It would therefore be refused even if CFormatArg had a plain integer constructor, which is exactly the mistake that the comment on bool and double warns about. An unscoped enum does convert, so it is the one that shows whether the constraint works. In the header, IsInteger rests on std::is_integral_v, which is false for any enum, and an unscoped enum converts to neither const char* nor QString. The refusal therefore holds today. I add float beside it, since double is the only floating-point type checked in these lines.

For the argument itself I prefer a table with the kind, the number and the text in separate columns, and one labelled expectation for each. The constructor decides by type, so the rows follow its branches. A short of -7 is an Integer with the number -7 and the text "-7". An unsigned char of 68 is an Integer with the text "68", while the char 'D' is a Text reading "D" with the number 0, although both have the same code.

Four values sit at the edges. 18446744073709551615ull does not fit qlonglong, so GetNumber gives -1 while GetText keeps all the digits. That is worth stating, because it shows that the number alone is not enough to print from. The char '\xeb' goes through QChar::fromLatin1 and becomes "ë", whereas a const char* is read as UTF-8. The text "42" remains a Text with the number 0, so digits in a text are not guessed to be a number. A null const char* gives an empty text.

FormatArgs is the function that FormatString forwards to, and it takes a span over arguments that are already built. One list of "Black", 44 and 20 can serve several calls: IDS_RESULT uses all three, IDS_THINKING takes only the name, and the unknown id 107 gives an empty string. Using the same const list for all of them also shows that one call does not use the arguments up for the next.

No production code has to change, since the expected values follow from the constructor and from the documented rules for directives. The comment at the top describes what the tests cover, so it has to mention the new ground as well. I leave out %u with a negative integer, because the description does not settle clearly enough what that should print, and a test should not decide it in passing.

@@ -3,7 +3,8 @@
  * FormatText fill directives such as %s, %d and %c. Static assertions fix which types a CFormatArg
  * can be built from, so a change there stops the build instead of failing a test. The first test
  * covers plain loading and ordinary formatting, the second a table of missing, spare, mismatched
- * and extreme arguments.
+ * and extreme arguments and of arguments that hold percent signs themselves. The third looks at
+ * what a CFormatArg keeps of a value, the last fills table texts from a ready list of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 // Both types convert to integers implicitly, so an integer constructor alone would let them in.
 static_assert(!std::is_constructible_v<CFormatArg, bool> && !std::is_constructible_v<CFormatArg, double>);
 static_assert(!std::is_constructible_v<CFormatArg, QByteArray> && !std::is_constructible_v<CFormatArg, Colour>);
+// So do an unscoped enum, unlike Colour, and a float.
+enum Side { BlackSide, WhiteSide };
+static_assert(!std::is_constructible_v<CFormatArg, Side> && !std::is_constructible_v<CFormatArg, float>);
+
+// Fills a text that stands in no table, taking the arguments the way FormatString does.
+template <class... Args> QString Fill(const QString& format, const Args&... args)
+{
+    const std::array<CFormatArg, sizeof...(Args)> list{CFormatArg(args)...};
+    return FormatText(format, list);
+}
 } // namespace
 
 TEST(StringTable, DirectivesAndArgumentsThatDoNotMatch)
@@ -65,9 +76,9 @@
         {"kinds swapped", FormatString(IDS_MOVE_LINE, "one", 2, 'D', 3), "one. 2 at D3."},
         {"spare arguments", FormatString(IDS_GAME_STARTED, 5, "x"), "The game has started."},
         {"%c of an integer is its character", FormatString(IDS_MOVE_LINE, 1, "Black", 'A' + 3, 3), "1. Black at D3."},
-        {"%c of a negative number", FormatText("[%c]", std::array<CFormatArg, 1>{-1}), "[-1]"},
-        {"%c of a surrogate code", FormatText("[%c]", std::array<CFormatArg, 1>{0xD800}), "[55296]"},
-        {"%c beyond the last character", FormatText("[%c]", std::array<CFormatArg, 1>{0x110000}), "[1114112]"},
+        {"%c of a negative number", Fill("[%c]", -1), "[-1]"},
+        {"%c of a surrogate code", Fill("[%c]", 0xD800), "[55296]"},
+        {"%c beyond the last character", Fill("[%c]", 0x110000), "[1114112]"},
         {"%c of a text is its first character", FormatString(IDS_MOVE_LINE, 1, "Black", "Dx", 3), "1. Black at D3."},
         {"%c of an empty text", FormatString(IDS_MOVE_LINE, 1, "Black", "", 3), "1. Black at 3."},
         {"%c of a pair of surrogates", FormatString(IDS_MOVE_LINE, 1, "Black", QString::fromUcs4(U"\U0001F600x"), 3),
@@ -76,12 +87,51 @@
         {"extreme integers", FormatString(IDS_RESULT, "Black", -2147483647 - 1, 18446744073709551615ull),
          "The end of the game. Black won ( Black: -2147483648, White: 18446744073709551615)."},
         {"unknown id", FormatString(107, 1), ""},
-        {"percent sign", FormatText("100%% %d", std::array<CFormatArg, 1>{7}), "100% 7"},
-        {"percent before a directive letter", FormatText("%%d", std::array<CFormatArg, 1>{7}), "%d"},
-        {"unknown directive takes nothing", FormatText("%x %i %u", std::array<CFormatArg, 2>{{5, 6}}), "%x 5 6"},
-        {"lone percent at the end", FormatText("ends with %", std::array<CFormatArg, 1>{1}), "ends with %"},
+        {"percent sign", Fill("100%% %d", 7), "100% 7"},
+        {"percent before a directive letter", Fill("%%d", 7), "%d"},
+        {"unknown directive takes nothing", Fill("%x %i %u", 5, 6), "%x 5 6"},
+        {"lone percent at the end", Fill("ends with %", 1), "ends with %"},
+        {"percent sign after the arguments run out", Fill("%d %d%%", 7), "7 %d%"},
+        // What an argument writes is not read again for directives.
+        {"directive in a text argument", Fill("%s %d", "%d", 7), "%d 7"},
+        {"percent signs in a text argument", Fill("%s", "100%%"), "100%%"},
+        {"character that completes a directive", Fill("%cd %d", '%', 7), "%d 7"},
     };
     // EXPECT lets the remaining cases run after a failure; the label tells which one failed.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
 }
+
+TEST(StringTable, KindNumberAndTextOfAnArgument)
+{
+    struct Case {
+        const char* what;
+        CFormatArg arg;
+        CFormatArg::Kind kind;
+        qlonglong number;
+        QString text;
+    };
+    // The largest unsigned value wraps to -1 as a number; its text keeps the digits.
+    const Case cases[] = {
+        {"negative integer", short(-7), CFormatArg::Integer, -7, "-7"},
+        {"unsigned char is a number", static_cast<unsigned char>(68), CFormatArg::Integer, 68, "68"},
+        {"largest unsigned", 18446744073709551615ull, CFormatArg::Integer, -1, "18446744073709551615"},
+        {"char is a letter", 'D', CFormatArg::Text, 0, "D"},
+        {"char is Latin-1", '\xeb', CFormatArg::Text, 0, "ë"},
+        {"digits in a text", "42", CFormatArg::Text, 0, "42"},
+        {"null text", static_cast<const char*>(nullptr), CFormatArg::Text, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << c.what;
+        EXPECT_EQ(c.arg.GetNumber(), c.number) << c.what;
+        EXPECT_EQ(c.arg.GetText(), c.text) << c.what;
+    }
+}
+
+TEST(StringTable, OneListOfArgumentsForSeveralTexts)
+{
+    const std::array<CFormatArg, 3> args{"Black", 44, 20};
+    EXPECT_EQ(FormatArgs(IDS_RESULT, args), "The end of the game. Black won ( Black: 44, White: 20).");
+    EXPECT_EQ(FormatArgs(IDS_THINKING, args), "Black is thinking...");
+    EXPECT_TRUE(FormatArgs(107, args).isEmpty());
+}
